When BoundedValueTreeReader decodes a tree, the rule that a count may not exceed what the remaining bytes can hold is written out twice, once for properties and once for children, each time with its own loop. A correction to one can easily miss the other, and this rule is what keeps network data from driving long loops. Please state it in one place. In readVar, the check for having no bytes at all should come before the var reader is set up. The file should also include the standard header for the numeric limits it uses. Decoded trees, vars and failures must stay exactly as they are.

The tree decoding handles two counted sequences in a row: the properties of a node and then its children. Both follow the same pattern. The code takes getBytesLeft(), divides it by the smallest size one item can have, limits the result to the largest int, passes that to readCount as the maximum, and then loops that many times. The divisor and the body of the loop are the only real differences, yet the whole expression with its casts and juce::jmin is spelled out for each sequence.

This duplication matters because the expression is a safety rule and not mere formatting. The bytes come from the network, and the maximum is what stops a short record from announcing billions of items. If someone later adjusts the limit for properties and forgets the children, the code still compiles and well-formed trees still decode, so the mismatch would be easy to overlook.

I want the rule and the loop to live together in one function template in the anonymous namespace, readCounted. It takes the reader, the smallest item size and a callable that reads one item. With the loop inside, a caller never holds a count at all. A helper that only computed the maximum would remove the casts from the two places, but it would leave two calls to readCount and two loops that still have to be paired correctly with their limits.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this work can stay inside the implementation file. A free function is enough because readCount and getBytesLeft are both public. What is not public is failNotEnoughData, which the property loop calls for an empty name, and the readTree overload that takes a depth. Both calls stay in lambdas written inside the member function, so they keep the access they have today.

The order of evaluation needs care. Today getBytesLeft() is evaluated as part of the argument to readCount, so it still includes the bytes of the count itself. The maximum is therefore slightly generous. Reading the count first and dividing afterwards would be tighter, but it could refuse at a different point than now, and the aim here is identical results. So the helper computes the maximum first and then calls readCount, and its comment says that the count's own bytes are included.

Take a node whose type has been read and which has one property "x" holding a void var and no children. The remaining bytes are 01 01 for the count, 78 00 for the name, 00 for the var and 00 for the child count, six in total. Under the present lines the maximum is 6 / 3 = 2, the count 1 is accepted and the loop runs once. For the children one byte is left, 1 / 4 gives a maximum of 0, and the count 0 is accepted. With readCounted the same divisions happen at the same positions, so the result is the same tree.

Now take the five bytes 04 FF FF FF 7F in place of a property count, with nothing after them. They announce 2147483647 properties. The present maximum is 5 / 3 = 1, so readCount refuses the count before the loop starts. The new form computes the same 1 and refuses at the same point. The limit to the largest int also stays, since the quotient is a std::size_t and has to fit the int parameter of readCount.

In readVar, the check for no bytes stands after the BoundedVarReader has been constructed, between the reader and its first use, which splits the explanation of that reader from the call. The check itself has to remain, because BoundedVarReader yields a void var when it is given no bytes, whereas here a missing var means a cut record. Constructing the reader only sets up a cursor, so moving the check in front changes nothing: zero bytes still fail, and a single 00 byte still gives a void var. I also use isExhausted(), which says directly what is being asked.

The file uses std::numeric_limits, but its standard includes stop at cstring, so the name probably arrives through a JUCE header. Since the helper now holds the one use of it, I include limits explicitly. One cost of the callable is that each nested child now passes through the helper and a lambda on its way back into readTree. The nesting is capped at maxTreeDepth, which is 64, so the few additional stack frames per level are acceptable.

No caller has to change, because no public signature does. Tests should pin a tree with both properties and children read back unchanged, an oversized count in each of the two positions, an empty property name, and a var with no bytes. The existing reader tests probably cover several of these, which remains to be checked. The two oversized counts deserve separate cases, because they confirm that each sequence is still given its own smallest item size.

@@ -5,15 +5,30 @@
 #include "shared/network/messages/ReceivedText.h"
 
 #include <cstring>
+#include <limits>
 
 namespace maronel::network
 {
     namespace
     {
         // The fewest bytes a property (name "x" + 0, var of one byte) and a child (type "x" + 0, two
-        // zero counts) can take: counts beyond what the remaining bytes can hold are refused.
+        // zero counts) can take.
         constexpr std::size_t minPropertySize = 3;
         constexpr std::size_t minChildSize = 4;
+
+        // Reads a count, then calls readItem that many times. A count beyond what the remaining bytes
+        // can hold, at minItemSize bytes per item, is refused before the first item is read. The
+        // remaining bytes are taken before the count is read, so they include the count's own.
+        template <typename ReadItem>
+        void readCounted (BoundedValueTreeReader& reader, std::size_t minItemSize, const ReadItem& readItem)
+        {
+            const auto maxItems = juce::jmin ((std::size_t) std::numeric_limits<int>::max(),
+                                              reader.getBytesLeft() / minItemSize);
+            const auto numItems = reader.readCount ((int) maxItems);
+
+            for (int i = 0; i < numItems; ++i)
+                readItem();
+        }
     }
 
     int BoundedValueTreeReader::readCount (int maximum)
@@ -44,13 +59,14 @@
 
     juce::var BoundedValueTreeReader::readVar()
     {
+        // A void var is one 00 byte: no byte at all is a cut record, though the var reader would
+        // read it as void.
+        if (isExhausted())
+            failNotEnoughData();
+
         // JUCE's var encoding starts with its own size, so a var that is cut short is caught by the
         // var reader; its bytes end where that reader stopped.
         BoundedVarReader varReader (getPosition(), getBytesLeft());
-
-        if (getBytesLeft() == 0)
-            failNotEnoughData(); // a void var is one 00 byte: no byte at all is a cut record
-
         auto value = varReader.readVar();
         take (getBytesLeft() - varReader.getBytesLeft());
         return value;
@@ -81,10 +97,7 @@
 
         juce::ValueTree tree { juce::Identifier (type) };
 
-        const auto numProperties = readCount ((int) juce::jmin ((std::size_t) std::numeric_limits<int>::max(),
-                                                                getBytesLeft() / minPropertySize));
-
-        for (int i = 0; i < numProperties; ++i)
+        readCounted (*this, minPropertySize, [this, &tree]
         {
             const auto name = readString();
 
@@ -92,13 +105,12 @@
                 failNotEnoughData();
 
             tree.setProperty (juce::Identifier (name), readVar(), nullptr);
-        }
+        });
 
-        const auto numChildren = readCount ((int) juce::jmin ((std::size_t) std::numeric_limits<int>::max(),
-                                                              getBytesLeft() / minChildSize));
-
-        for (int i = 0; i < numChildren; ++i)
+        readCounted (*this, minChildSize, [this, &tree, depth]
+        {
             tree.appendChild (readTree (depth + 1), nullptr);
+        });
 
         return tree;
     }
